When a gesture releases, clicks or scrolls at a new position with the button held, replay sends the frame no drag move. After a wheel notch in mid-drag, it treats the button as up. The frame should get the moves the pointer really makes, so that comparisons with the window stay valid.

The comment in replay says that xdotool moves the pointer before every step, but the code follows this only while buttonDown is false, when it sends a hover move. With the button held, a step that is not a moveTo gets no move of its own, even if its dx or dy puts it on another pixel. In addition, buttonDown survives only press and moveTo, so a wheelUp clears it although a wheel notch does not let go of the left button.

Take a mapping with left 0, top 0 and scale 1, a gesture at (50, 50) without Shift, and the steps press at dy 0, moveTo at dy -10 and release at dy -20. Today the last move the frame gets is at (50, 40), and the release arrives at (50, 30) with no move to that point. With the change, an onMouseMoved at (50, 30) carrying kLButton comes first. For press, wheelUp, moveTo, the moveTo step is today preceded by a hover move with button state 0. Afterwards buttonDown is still true at that step, so the hover move is gone.

Sending a held move before each such step would be simpler, but a release usually lands where the drag ended, and the X server probably reports no motion for a pointer that stays put. I therefore remember the previous step's pixel and send the move only when x or y differs. I compare the integers from toScreen rather than frame points, because two offsets that round to the same pixel are no movement on the screen. A moveTo is left out of the new branch because it sends its own held move.

The editor window tests pass the same gesture to replay and to xdotoolCommand, so both sides should agree more closely. Gestures that release on their last drag pixel and use no wheel in mid-drag get the same events as before. A test should pin down a release away from the last moveTo, and a drag that continues after a wheel notch.

@@ -57,6 +57,10 @@
 {
 	const int32_t modifiers = gesture.shift ? kShift : 0;
 	bool buttonDown = false;
+	// The screen pixel of the previous step, which tells whether the pointer moves at all on its
+	// way to the next one. Read only while the button is held, so a press has always set it.
+	int lastX = 0;
+	int lastY = 0;
 	for (const GestureStep& step : gesture.steps)
 	{
 		int x = 0;
@@ -65,12 +69,18 @@
 		CPoint where = screen.toFrame (x, y);
 		const CButtonState held (kLButton | modifiers);
 		// xdotool moves the pointer before every step: with no button held, the view under it
-		// sees a hover move.
+		// sees a hover move. With the button held it is a drag move, sent here only when the
+		// pointer changes pixel; a moveTo step sends its own below.
 		if (!buttonDown)
 			frame.onMouseMoved (where, CButtonState (modifiers));
-		// The button stays held only from a press through the moveTo steps that follow it; any
-		// other step clears it.
-		buttonDown = step.kind == GestureStep::press || (buttonDown && step.kind == GestureStep::moveTo);
+		else if (step.kind != GestureStep::moveTo && (x != lastX || y != lastY))
+			frame.onMouseMoved (where, held);
+		lastX = x;
+		lastY = y;
+		// The button stays held from a press through the moveTo and wheelUp steps that follow it;
+		// any other step clears it.
+		const bool keepsButton = step.kind == GestureStep::moveTo || step.kind == GestureStep::wheelUp;
+		buttonDown = step.kind == GestureStep::press || (buttonDown && keepsButton);
 		switch (step.kind)
 		{
 			case GestureStep::press: frame.onMouseDown (where, held); break;
